The transport limit tests check the default limits and that slow or endless transfers get cut off, but not the opposite. Please also cover transfers that must survive: a slow, steady one that outlasts the stall window should arrive whole, with a whole-transfer limit and with none. Also check that applying the settings sets both limits exactly and leaves the connect limit alone, so that players on slow connections keep working downloads.

The tests around these two places look at the limits from one side. The check on a fresh `Timeouts` ends with `total` at 60000 ms, and the next test, as its name says, is about slow and endless transfers being cut off. A client that cuts off too eagerly is therefore probably not caught here. The likeliest such mistake is to treat the stall window as a limit on the whole transfer: a trickling transfer would still end, but so would a healthy one on a slow line.

`HttpClient::Timeouts` describes the stall limit as receiving less than a byte a second over the window, and it says that a `total` of zero means no whole limit. Both statements can be tested with a body that arrives slowly but steadily. I serve 30 bytes at one byte every 100 ms, which is ten bytes a second and takes about 3 seconds, and I set the stall window to 2 seconds. By the documented rule this transfer must complete. A client that confused the window with a whole limit would stop it after about 2 seconds, with an error and an empty body, and the comparison with the served body would fail.

The same transfer runs twice, once with `total` at 60000 ms and once at zero. For the zero case I change the result of `HttpClient::timeouts()` and pass it to `setTimeouts`, because zero is documented on `Timeouts`; whether a settings file may hold zero still has to be checked, and this test need not depend on it. I also require that each transfer takes more than 2 seconds. Otherwise a server that sent the body at once would let the test pass without ever outlasting the window. With 30 bytes at this pace there is nearly a second of margin above that bound, and the test adds roughly 6 seconds to the run.

The second gap is the step from settings to client. `applySettings` is documented to take the stall and whole-transfer limits from the current settings and to keep the connect limit as it is. I set `connect` to 1234 ms, which differs from its default of 10000 ms, so a reset to the default would show. Then I apply 2.5 and 7.5 seconds and expect 2500 ms and 7500 ms. Fractions matter here, because a conversion that dropped them would give 2000 ms and 7000 ms, while whole seconds would hide the loss. Both values are exact in a `double`, so plain equality is safe.

I prefer a separate test for the surviving transfers to more rows among the cut-off cases, since the expectations are opposite: no error, the full text and no "Transfer cut off" line in the log. The conversion test needs no server, so it sits beside the check of the defaults and stays fast. No existing expectation has to change for either of them.

@@ -62,6 +62,17 @@
     EXPECT_EQ(fresh.total, 60000ms);
 }
 
+TEST_F(NetTransportLimits, SettingsGiveTheStallAndWholeLimitsAndKeepTheConnectLimit) {
+    ef::HttpClient::Timeouts before;
+    before.connect = 1234ms;
+    ef::HttpClient::setTimeouts(before);
+    use(false, 2.5, 7.5);
+    const ef::HttpClient::Timeouts applied = ef::HttpClient::timeouts();
+    EXPECT_EQ(applied.connect, 1234ms);
+    EXPECT_EQ(applied.stall, 2500ms);
+    EXPECT_EQ(applied.total, 7500ms);
+}
+
 TEST_F(NetTransportLimits, SlowAndEndlessTransfersAreCutOffWithALogLine) {
     LocalHttpServer server;
     ASSERT_TRUE(server.running());
@@ -92,6 +103,29 @@
         EXPECT_NE(r->error().find(c.why), std::string::npos) << r->error();
         EXPECT_TRUE(logged("Transfer cut off")) << "no log line says the transfer was cut off";
         EXPECT_LT(took, 10.0) << "the transfer ran on past its limit";
+    }
+}
+
+TEST_F(NetTransportLimits, SteadyTransferOutlastingTheStallWindowArrivesWhole) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    // Ten bytes a second for 3 s: longer than the 2 s window, yet never slower than it allows.
+    const std::string body(30, 's');
+    server.serve("/steady", body);
+    server.trickle("/steady", 100);
+    for (const std::chrono::milliseconds total : {60000ms, 0ms}) {  // zero: no whole limit
+        SCOPED_TRACE(total.count());
+        use(true, 2);
+        ef::HttpClient::Timeouts limits = ef::HttpClient::timeouts();
+        limits.total = total;
+        ef::HttpClient::setTimeouts(limits);
+        const auto began = std::chrono::steady_clock::now();
+        auto r = fetch(server.url("/steady"));
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        EXPECT_TRUE(r->error().empty()) << r->error();
+        EXPECT_EQ(r->text(), body);
+        EXPECT_FALSE(logged("Transfer cut off"));
+        EXPECT_GT(took, 2.0) << "the transfer never outlasted the stall window";
     }
 }
 
